A range with a NaN in its back-wall dimensions can still get a usable scale in the "Assign Range" picture, so a corner with no position goes on to be drawn. One prop in use with a NaN coordinate likewise spoils the hull, and possibly the guide lines. Such a range should count as undrawable, and such a prop should be left out of the picture while the others still show.

`FrameFor` already means to reject NaN: its last test is negated so that a NaN `Scale` becomes 0. However, that test only sees what `std::max` passes on, and `std::max` returns its first argument when the second is NaN. A NaN `BackWidth` or `BackRightY` therefore disappears from `MaxX` or `MaxY`, and a NaN `BackLeftY` reaches `MaxY` but is then dropped in the `Scale` expression. The frame looks sound although a corner of the range has no position. The later conversion to pixels probably casts to int, and for NaN that cast is undefined.

`MoveProps` has a related gap. It stores every prop in use, whatever its coordinates, and the first one seeds `MinX` and `MinZ`. If that first value is NaN, `p.X < m.MinX` is false for all later props, so the minimum stays NaN. If the NaN comes later, the minima survive, but the bad position still sits in `Positions`.

For the range, I test the corner coordinates themselves after the existing check and set `Scale` to 0 if one is NaN, since 0 already stands for a range that cannot be drawn. Reordering the `std::max` arguments would only move the blind spot to the other operand. I test the sum `BackLeftX + BackWidth` rather than `BackWidth` alone, because opposite infinities also add up to NaN. For the props, I compute the moved point first and skip it when either coordinate is NaN, before it can touch the minima or the count. Testing the moved point covers a NaN offset as well. I test for NaN and not for every non-finite value, because an infinite position still compares correctly and I do not want to change what happens to it.

Take a range with `FrontWidth` and `BackWidth` 1000, `BackLeftX` 0, `BackLeftY` 2400 and `BackRightY` NaN. Today `MaxY` is 2400 and, with `kAssignSpan` at 240, `Scale` comes out as 10; afterwards it is 0. Now take props at (NaN, 500) and (300, 900) with offsets 25 and -10. Today `Count` is 2, `MinX` is NaN and `MinZ` is 500. Afterwards `Count` is 1, the minima are 300 and 900, and the stored position is (325, 890).

A NaN offset leaves no positions at all, the same result as a stage with no props in use, which callers should already cope with. The comment about the first prop in use seeding the minima has to change, because it is now the first prop kept. Tests should put NaN in each of the five range fields in turn and expect a `Scale` of 0. They should also place a NaN prop both before and after a good one, since only the first order poisons the minima, and check `Count` along with both minima.

@@ -52,6 +52,13 @@
     f.Scale = std::max(f.MaxX - f.MinX, f.MaxY) / kAssignSpan;
     // Written as a negated test so that NaN also ends up as 0.
     if (!(f.Scale > 0) || !std::isfinite(f.Scale)) f.Scale = 0;
+    // That test sees only what std::max passes on, and std::max drops a NaN in its second argument:
+    // with a NaN BackRightY the depth is simply BackLeftY and the scale looks sound. A NaN corner
+    // has no pixel, so the corners' coordinates are tested themselves. The back-right one is tested
+    // as the sum, which can be NaN where neither part is.
+    for (const float coordinate :
+         {r.FrontWidth, r.BackLeftX, r.BackLeftY, r.BackLeftX + r.BackWidth, r.BackRightY})
+        if (std::isnan(coordinate)) f.Scale = 0;
     return f;
 }
 
@@ -79,11 +86,16 @@
     MovedProps m;
     for (const Prop& p : stage.Props) {
         if (!p.InUse) continue;
-        // The first prop in use seeds both minima; starting from 0 would be wrong for props that
+        const PlanPoint target{p.X + moveX, p.Z + moveZ};
+        // A NaN position cannot be drawn, and as the first one it would stay the minimum, since no
+        // comparison with NaN is true. The moved point is tested, so a NaN offset is caught too.
+        // Infinite positions compare correctly and are kept.
+        if (std::isnan(target.X) || std::isnan(target.Z)) continue;
+        // The first prop kept seeds both minima; starting from 0 would be wrong for props that
         // all lie beyond it.
         if (m.Positions.Count == 0 || p.X < m.MinX) m.MinX = p.X;
         if (m.Positions.Count == 0 || p.Z < m.MinZ) m.MinZ = p.Z;
-        m.Positions.Points[m.Positions.Count++] = {p.X + moveX, p.Z + moveZ};
+        m.Positions.Points[m.Positions.Count++] = target;
     }
     return m;
 }
